The offline map tests in this file never move the vehicle, so they only see tiles around the page's starting centre. A map that stayed there while the position changed would still pass. Cover a drive over a local MBTiles file without network: the map shows the file's tiles at the new position, the marker reads back there, and ground the file does not hold stays blank.

The cases here load a page and read its pixels, but none of them calls DrawCurrentPosition. They therefore check the map only where it opens. The point of a local MBTiles file is to drive with it, and DrawCurrentPosition promises to move the vehicle marker and centre the map at the given position. If the marker moved while the map stayed put, or if tiles were requested only around the starting centre, these tests would not notice.

The new case needs one file with two separate areas in two colours, so that the colour on screen says which area is being drawn. A single colour spread over a wide area would not do, because a map that never moved would look the same as one that did. AddTilesAround adds a block of 3 x 3 tiles around a position to a vector, and the case calls it once in green for the starting centre and once in violet for the new position. I prefer this small helper to two copies of the nested loop. It takes the zoom as a parameter and gets the middle tile from TileAt, so the test does no tile arithmetic of its own.

The distances have to keep the areas apart. At zoom 16 a tile is 360 / 65536 degrees wide, about 0.0055, so a step of 0.1 degrees in longitude is about 18 columns. A block is only 3 columns wide, so green and violet cannot share a view a few hundred pixels wide. Before the move, green must fill more than 0.6 of the view. After DrawCurrentPosition with 0.1 added to both coordinates, violet must do so. A map that ignored the position would keep violet near 0 and fail there, whereas today nothing in this file would fail.

The last step goes 0.1 degrees the other way, to a place for which the file has no tiles. The scheme handler answers "not found" for those, so both colours have to disappear. I use a limit of 0.05 instead of exactly 0.0 because the vehicle marker is now on screen and I have not checked its colours. A few of its pixels could come close to green or violet. The limit is still far below the 0.6 that a drawn area has to reach, so violet left over from the previous position fails the check.

The pixel checks wait with a timeout, since script calls and tile loading are asynchronous. The marker is read back through StateOf after the violet area has appeared, and it is compared within 1e-5 degrees, because coordinates probably reach the page rounded to about a microdegree. One assumption remains: the page should keep zoom 16 when it centres on a position. The file holds only that level, so a change of zoom would probably show up in the colour shares too. The view is loaded with the network reported as unreachable, so the case needs no server.

@@ -62,6 +62,16 @@
     return state;
 }
 
+// Adds 3 x 3 tiles of one colour, the middle one holding the position.
+void AddTilesAround(std::vector<MadeTile>& tiles, double latitude, double longitude, int zoom,
+                    QColor colour) {
+    const MadeTile centre = TileAt(latitude, longitude, zoom);
+    const QByteArray data = SolidTile(colour, "PNG");
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            tiles.push_back({zoom, centre.column + dx, centre.row + dy, data});
+}
+
 } // namespace
 
 class MapOfflineTest : public QObject {
@@ -104,6 +114,35 @@
         QCOMPARE(ShareOf(view.get(), magenta), 0.0);
         const MapPageState broken = StateOf(*view);
         QVERIFY(broken.ok && broken.offline);
+    }
+
+    void followsThePositionOverTheTilesOfALocalFile() {
+        // Two areas in the file, far more than a view apart, each of its own colour.
+        const QColor green(40, 160, 60);
+        const QColor violet(120, 60, 200);
+        const double latitude = kCentreLatitude + 0.1;
+        const double longitude = kCentreLongitude + 0.1;
+        std::vector<MadeTile> tiles;
+        AddTilesAround(tiles, kCentreLatitude, kCentreLongitude, 16, green);
+        AddTilesAround(tiles, latitude, longitude, 16, violet);
+        const QString path = m_dir.filePath(QStringLiteral("two areas.mbtiles"));
+        QVERIFY(MakeMbtiles(path, {{"format", "png"}}, tiles));
+        auto view = LoadedView(QStringLiteral("mbtiles:") + path, false);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(ShareOf(view.get(), green) > 0.6, 15000);
+
+        view->DrawCurrentPosition(latitude, longitude);
+        QTRY_VERIFY_WITH_TIMEOUT(ShareOf(view.get(), violet) > 0.6, 15000);
+        const MapPageState moved = StateOf(*view);
+        QVERIFY(moved.ok);
+        QVERIFY(std::abs(moved.marker.latitude - latitude) < 1e-5);
+        QVERIFY(std::abs(moved.marker.longitude - longitude) < 1e-5);
+
+        // Off both areas the map is blank but for the marker.
+        view->DrawCurrentPosition(kCentreLatitude - 0.1, kCentreLongitude - 0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(ShareOf(view.get(), violet) < 0.05 &&
+                                     ShareOf(view.get(), green) < 0.05,
+                                 15000);
     }
 
     void enlargesTheDeepestLevelOfAFileWithoutTheViewsZoom() {
